An infinite or NaN double in the metrics text comes out as C++ spells it, such as "inf" or "-nan", not as the Prometheus text format does. Write NaN, +Inf and -Inf instead, so that a scraper can read such a value; finite numbers keep their present text.

Number passes any double straight to std::to_chars. For finite values that is what I want: the shortest text that reads back as the same double, with no influence from the locale. For the other values, std::to_chars follows the printf convention, so positive infinity becomes "inf" and negative infinity becomes "-inf". A NaN becomes "nan", or typically "-nan" when its sign bit is set. The text format names these values NaN, +Inf and -Inf. A lenient reader may accept "inf", but "-nan" is a real hazard, because a number parser that knows NaN often rejects a signed one, and one bad line can cost the whole scrape.

The need is narrow. MetricsSnapshot holds one double, firstFrameSumSeconds, and a healthy process probably never makes it non-finite. Still, MetricsExposition is a pure function of its snapshot and takes any double there, so the text should be valid for each of them. I prefer to settle this inside Number instead of testing the value where the sum is written, since the spelling of a number is Number's job and any double formatted through it later gets the same treatment. Replacing a non-finite value with 0 would be worse, because it would hide the fault behind a plausible reading.

The two checks come before std::to_chars. std::isnan goes first and returns "NaN" whatever the sign bit is, because the format has only one NaN. std::isinf then leaves just the sign to decide, and value > 0 picks "+Inf" or "-Inf". With infinity as input, the result changes from "inf" to "+Inf"; with 0.005 as input, both checks fail and the result is still "0.005". The 32-character buffer and the remark about its size remain right, since finite values alone now reach it. The only new header is cmath.

A test should set firstFrameSumSeconds to positive infinity, to negative infinity and to a NaN of either sign, and check the text of the sum's sample, which probably goes through Number. The existing comparisons of the complete exposition should already cover finite values.

@@ -8,6 +8,7 @@
 #include "observe/MetricsExposition.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstddef>
 #include <vector>
 
@@ -17,8 +18,16 @@
 namespace zv {
 namespace {
 
-// The shortest text that reads back as the same double ("0.005", "1", "2.5").
+// The value as the exposition format spells it. A finite one gets the shortest text that reads
+// back as the same double ("0.005", "1", "2.5"); the others get the format's own names for them:
+// "NaN", "+Inf" and "-Inf".
 std::string Number(double value) {
+  // std::to_chars would spell these as printf does: "inf", "-inf", and "nan" or even "-nan",
+  // which a scraper may refuse. The format has a single NaN, so the sign bit of one is dropped.
+  if (std::isnan(value)) return "NaN";
+  // The plus sign is part of the name.
+  if (std::isinf(value)) return value > 0 ? "+Inf" : "-Inf";
+
   // The longest shortest-form double, such as -2.2250738585072014e-308, takes 24 characters, so 32
   // always suffice and the error code needs no check. std::to_chars ignores the locale, which
   // keeps the decimal point a point.
